A command's own `--help` says nothing about how that command reports failure. Someone scripting `kavlo-rx4 apply` or `kavlo-rx4 set` reads its help, finds the options and keys, and gets no hint that status 4 means a check refused the settings while 5 means the unit reads back other values. The meanings appear in the program's general usage, which a reader of one command's help has no reason to open.

Please have each command's help end with the same "Exit status" section that the general usage prints, with identical wording and layout. The general usage must stay exactly as it is.

The exit statuses are the part of a command's error reporting that a script can act on, and today `printUsage` writes them out itself. It prints the heading and loops over `kExitStatusMeanings`. `printCommandHelp`, on the other hand, finishes with the key list when `describesKeys` holds, and then returns without a word about statuses. The table's own comment in the exit status header says that the meanings are for the help and the manual, so leaving them out of a command's help looks like an oversight rather than a decision.

The cause is simply where the code sits. The loop is in the body of `printUsage`, so nothing else can print the section without copying it. Copying would be a poor answer, because the loop depends on a small trick: the meaning is wrapped with an indent of 9, the first 9 blanks are cut off, and two blanks plus the status padded to 7 take their place. Two copies of those three numbers would sooner or later disagree.

I therefore move the whole section, heading included, into a helper in the anonymous namespace, `printExitStatuses`, and call it from both functions. It takes only the stream, because neither the program's name nor the command changes what a status means. The helper can call `wrapped` even though its definition comes later in the file, since the header already declares it together with its default width.

I considered putting the statuses through the `describe` function that prints the keys in `printCommandHelp`. It would save a few lines, but it lays text out at the column of the option help. The longest status, `128+N`, has five characters, so that column would waste much of each line on blanks, and the section would look different from the one in the general usage. One layout in both places is easier to recognise, and it leaves the usage text alone.

I also considered showing each command only the statuses it can end with. The table gives a status and a meaning and nothing that links either to a command, so I would have to guess from the options or add a field to `CommandSpec`. A wrong guess would be worse than a long list, because a script's author would take a missing status as a promise that it cannot occur. Some meanings already name their own case, such as the one for 5, which mentions `reset-filter`, so the full list still reads sensibly under any command.

The general usage has to come out byte for byte the same. At present the statement before the loop ends with a blank line and `Exit status:`. I let that statement stop after the newline that follows "describes a command.", and the helper begins with a newline and then the heading. Together they produce the same characters as before. In a command's help the same leading newline separates the section from whatever precedes it, whether that is the last option or the last key.

The number 9 becomes `kExitColumn`, and the padding width becomes `kExitColumn - 2`, which is still 7. The present arithmetic lines up only while a status has at most five characters: `padded` always leaves two blanks, so a six-character status would push its first line one column to the right of the following lines. With two outputs relying on that, I add a `static_assert` over `kExitStatusMeanings`. For `128+N` the sum is 2 + 5 + 2 = 9, which just fits, so the assertion holds for today's table and stops the build with a clear message if a longer status ever arrives.

Take `kavlo-rx4 set --help` as an example. Under the present lines the output ends with the last key and its values. Under the new lines a blank line follows, then `Exit status:`, then `  0      success`, and so on down to an entry that starts with `  128+N  stopped by signal N`. For the general usage, the entry for status 0 is `  0      success` both before and after, because the padding to 7 and the cut of 9 are unchanged.

The command's help goes to standard output and its own exit status is not affected, so scripts that run commands see no difference. Anyone who compares the complete help text of a command will see the extra section at the end, and that is the purpose. The file's opening comment needs a sentence about the shared section. The comment beside the declaration of `printCommandHelp` lists what the help contains, and it deserves a mention of the statuses when that header is next touched.

A test should go through `commandTable()`, print each command's help, and check that it ends with the section that `printUsage` writes, taken from its `Exit status:` heading onwards. Comparing the two outputs with each other pins the identical wording and layout without repeating the meanings in the test. A separate check that the usage still has one blank line before the heading would guard the newline that now comes from the helper.

@@ -3,8 +3,10 @@
  * the program's usage and each command's help. kTable fixes the order, and findCommand searches it
  * by name. synopsisWords feeds both synopsis, which gives one unbroken line, and printCommandHelp,
  * which breaks the words itself at column 78. wrapped breaks help and exit-status text into lines,
- * and padded lines names up at kHelpColumn. The command definitions declared extern here are
- * defined with external linkage in their own files.
+ * and padded lines names up at kHelpColumn and exit statuses at kExitColumn. printExitStatuses
+ * writes the section on exit statuses that ends both the usage and every command's help, so the
+ * two always agree. The command definitions declared extern here are defined with external linkage
+ * in their own files.
  */
 #include "cli/command_table.h"
 
@@ -41,6 +43,16 @@
 // blanks, so they get kHelpColumn - 2 columns.
 constexpr std::size_t kHelpColumn = 22;
 
+// Column where the meaning of an exit status starts; the statuses are indented by two blanks as
+// well, so they get kExitColumn - 2 columns.
+constexpr std::size_t kExitColumn = 9;
+
+// padded never leaves fewer than two blanks, so a longer status would push the first line of its
+// meaning to the right of the lines below it.
+static_assert(std::ranges::all_of(kExitStatusMeanings,
+                                  [](const ExitStatusMeaning& exit) { return 2 + exit.status.size() + 2 <= kExitColumn; }),
+              "an exit status is too long for kExitColumn");
+
 std::string padded(std::string text, std::size_t width)
 {
     // Pads with blanks up to width, but always leaves at least two blanks after the text, so a
@@ -67,6 +79,20 @@
     // as KEY=VALUE assignments.
     return std::ranges::any_of(definition.options, [](const OptionSpec& o) { return o.completion == Completion::Assignments; }) ||
            definition.operandCompletion == Completion::Assignments;
+}
+
+// The section on exit statuses, with the blank line before it. Every command gets the whole list:
+// the table does not say which command can end with which status.
+void printExitStatuses(std::ostream& stream)
+{
+    stream << "\nExit status:\n";
+    for (const ExitStatusMeaning& exit : kExitStatusMeanings) {
+        // The meaning is wrapped as if indented by kExitColumn so its later lines line up. substr
+        // then cuts the first line's blanks, and the 2 blanks plus the padded status fill the same
+        // columns.
+        const std::string text = wrapped(exit.meaning, kExitColumn);
+        stream << "  " << padded(std::string(exit.status), kExitColumn - 2) << text.substr(kExitColumn);
+    }
 }
 
 } // namespace
@@ -156,14 +182,8 @@
     // Summaries are not wrapped; each starts at kHelpColumn, after two blanks and the padded name.
     for (const CommandSpec* definition : kTable)
         stream << "  " << padded(std::string(definition->name), kHelpColumn - 2) << definition->summary << '\n';
-    stream << "\n" << program << " COMMAND --help describes a command.\n\nExit status:\n";
-    for (const ExitStatusMeaning& exit : kExitStatusMeanings) {
-        // The meaning is wrapped as if indented by 9 so its later lines line up. substr(9) then
-        // cuts the first line's 9 blanks, and the 2 blanks plus the status padded to 7 fill the
-        // same 9 columns.
-        const std::string text = wrapped(exit.meaning, 9);
-        stream << "  " << padded(std::string(exit.status), 7) << text.substr(9);
-    }
+    stream << "\n" << program << " COMMAND --help describes a command.\n";
+    printExitStatuses(stream);
 }
 
 void printCommandHelp(std::ostream& stream, const std::string& program, const CommandSpec& definition)
@@ -200,6 +220,8 @@
         for (const KeyDescription& key : keyDescriptions())
             describe(key.key, key.values);
     }
+    // Last, as in the usage: what a script can tell from the way the command ended.
+    printExitStatuses(stream);
 }
 
 } // namespace kavlo::cli
